utf8_shortened throws away far too much when the text is not well-formed UTF-8. If the limit is followed by a stray continuation byte, it backs up over the whole run of such bytes, and even over a complete character in front of them. A long run can leave nothing but "...". This text comes from other programs and log messages, so malformed bytes are to be expected, and the reader loses the part worth showing. The result should be the longest prefix within the limit that splits no sequence, as documented. Results for well-formed text must stay as they are.

The header promises that utf8_shortened gives the longest prefix of at most `limit` bytes that ends on a character boundary, followed by "...". The present code starts with `cut` at `limit` and steps back while `text[cut]` has the form 10xxxxxx. That is right for well-formed text, because a continuation byte there always belongs to a character that starts at most three bytes earlier. The loop has no such bound, though, and it never asks whether the byte it stops at starts a sequence that reaches the limit.

In malformed text both gaps matter. Take six bytes of 0x80 with a limit of 4. `text[4]` is a continuation byte, and so is every byte before it, so `cut` falls to 0 and the result is just "...". Now take "abc", then C3 A9, then two stray 0x80 bytes, with a limit of 5. `text[5]` is 0x80, `text[4]` is A9, and the loop stops at the C3 at index 3. The result is "abc...", although C3 A9 is a complete character that ends exactly at the limit.

This input is not far-fetched. The header describes the argument as outside text, a program's line or a log message, and the update code passes what is probably another program's output through this function to build a reason. When such text carries bytes in another encoding, the shortened form may lose most of what it was meant to show.

The simplest repair would be to stop the backward loop after three bytes. That is not enough: the second example steps back only two bytes and still drops a whole character, and in a long stray run three bytes would be dropped for no reason. Walking forward from the start with `utf8_step` would be correct, but it reads everything up to the limit to answer a question that the last few bytes decide. Running the text through `utf8_lossy` first would change which bytes come back, and nobody asks for that.

`cut_short_tail` already does most of the right search. It looks at no more than three bytes from the end, gives up at an ASCII byte, and examines the sequence at the nearest lead byte. I cannot call it directly on the prefix, because it answers a different question: whether the end of its argument cuts a sequence short. With E2 82 followed by "x" and a limit of 2, the prefix looks cut short, yet in the full text the ill-formed sequence ends at the limit and both bytes can stay. So I take the search for the lead byte out as `last_lead` and let each user judge the sequence itself.

The new `offset_in_sequence` runs `last_lead` on the bytes before the position, then calls `utf8_step` on the full text from that lead byte. If the sequence is longer than the distance to the position, the position is inside it, and that distance is what to step back. Otherwise the position is a boundary. The header says that an ill-formed sequence has the length of its maximal subpart, so complete and broken sequences follow the same rule. The two helpers and `is_lead_byte` go next to `valid_prefix`, ahead of both functions that need them.

With the new lines, the six 0x80 bytes have no lead byte near the limit of 4, so four of them are kept before "...". In the second example the lead byte is two bytes back and its sequence is two bytes long, so "abc" and C3 A9 both stay. For well-formed "ab", E2 82 AC, "d" with a limit of 4, the sequence is three bytes long and the limit is two bytes into it, so the cut goes to 2 and gives "ab...", as today. A limit of 0 leaves no bytes to search and still gives "..." for text that is not empty.

Tests should pin down the two malformed examples, a broken sequence that ends exactly at the limit, and a limit at each position inside a four-byte character. `cut_short_tail` keeps its condition on `step` and still returns 0 when no lead byte is found, so the decoder should hold back the same bytes as before. Its existing piecewise tests are the check for that. Callers notice one difference: malformed text can come back longer than today, but never with more than `limit` bytes before the dots.

@@ -58,6 +58,28 @@
     return i;
 }
 
+bool is_lead_byte(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
+
+// How many bytes before the end of `bytes` its last lead byte stands, if that is at most 3 and no
+// ASCII byte follows it, else 0. A sequence has at most 4 bytes, so one that reaches past the end
+// can only start there.
+std::size_t last_lead(std::string_view bytes) {
+    for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
+        if (c < 0x80) return 0;
+        if (is_lead_byte(c)) return k;
+    }
+    return 0;
+}
+
+// How many bytes of the sequence that `pos` falls in stand before `pos` (1 to 3), or 0 when `pos`
+// is a boundary between sequences. Ill-formed sequences count as utf8_step reads them.
+std::size_t offset_in_sequence(std::string_view bytes, std::size_t pos) {
+    const std::size_t k = last_lead(bytes.substr(0, pos));
+    if (k == 0) return 0;
+    return utf8_step(bytes.substr(pos - k)).length > k ? k : 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -76,19 +98,13 @@
 
 namespace {
 
-bool is_lead_byte(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
-
 // How many bytes at the end of `bytes` start a sequence that the end cuts short (0 to 3). A lead
 // byte is no continuation byte, so no sequence before it reaches into it: the cut is a boundary.
 std::size_t cut_short_tail(std::string_view bytes) {
-    for (std::size_t k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
-        if (c < 0x80) return 0;
-        if (!is_lead_byte(c)) continue;
-        const Utf8Step step = utf8_step(bytes.substr(bytes.size() - k));
-        return !step.valid && step.length == k ? k : 0;
-    }
-    return 0;
+    const std::size_t k = last_lead(bytes);
+    if (k == 0) return 0;
+    const Utf8Step step = utf8_step(bytes.substr(bytes.size() - k));
+    return !step.valid && step.length == k ? k : 0;
 }
 
 }  // namespace
@@ -143,9 +159,9 @@
 
 std::string utf8_shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t cut = limit;
-    // Back to the start of the character that the limit falls in (continuation bytes are 10xxxxxx).
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back to the start of the sequence that the limit falls in. Stray continuation bytes belong to
+    // no such sequence: between them the limit is a boundary already.
+    const std::size_t cut = limit - offset_in_sequence(text, limit);
     return std::string(text.substr(0, cut)) + "...";
 }
 
